The directory mark tests check how many other processes are listed and what their programs are called, but not the process id that comes with each entry. All helper processes run the same program, so a listing with a missing, repeated or wrong id still passes. Please have the tests tell the processes apart by id: two processes on one directory, one process seen through a differently written path, and processes on two different directories. Also cover one of two processes ending, whether it releases its mark or dies abruptly: the other must stay listed under its id.

`Other_Processes_On` returns `Marking_Process` entries, and each entry has an `id` and a `program`. The present tests look at the program name through the `is_named` matcher, or at the size of the list. The `id` member defaults to 0 in the struct, so an implementation that forgot to fill it in would look the same to these checks as one that did it properly.

The program name cannot make up for this, because the helpers in these tests are all the same program and `StartsWith("other_process")` matches each of them. Suppose the two helpers have the ids 4100 and 4200. A listing that wrongly gives 4100 twice satisfies `ElementsAre(is_named, is_named)` today, and so does one that gives 0 twice. With the id checks, the first fails because the second entry must differ from the first helper's id, and the second already fails at the requirement that the id is greater than 0.

I want a small fixture function, `Ids_On`, that reduces a listing to its ids. The alternative is more `Field` matchers on `Marking_Process::id` at each place. That works for a single expectation, but most of the new checks compare one listing with an earlier one, and a plain `std::vector<int>` can be stored and compared directly. The function is static because it takes the path as an argument and uses no fixture state.

In the test with two helpers, I take the ids while only the first one has marked the directory, and assert that there is exactly one, greater than 0. Once the second helper is there, the listing must hold that same id and another positive one that differs from it. I use `UnorderedElementsAre` because `Other_Processes_On` promises no order. The first check has to be an `ASSERT_THAT`, since `first.front()` on an empty vector would be undefined behaviour. The existing checks on the names stay, as does the check that the directory is empty.

The test for differently written paths currently accepts any single entry when it looks through the `..` detour. Comparing with the ids found under the plain path is stricter: if the plain path gives 4100, the detour must give 4100 as well. `SizeIs(1)` moves to the plain listing as an assertion, so the equality still implies exactly one entry and nothing gets weaker.

The same test also expects a fresh sibling directory to have no marks. I keep that and then let a second helper mark the sibling. The sibling must then list one id that is not the first helper's, and the original directory must still list what it listed before. This catches an implementation that mixes up the marks of two directories, which an empty sibling alone does not show once both directories are in use.

The remaining case is one process ending while another keeps its mark. The neighbouring test has a single helper and expects an empty list afterwards, so it would also pass if the end of one process wiped out every mark on the directory. The new test starts a helper that stays, stores its id, starts a second one, and ends the second with "release" and then with "die". With a staying helper 4100 and an ending helper 4200, the list must go from two entries back to just 4100. A bare count would not do here, because it would also accept 4200 being left behind.

There is little risk of flaky results. The `Other_Marking_Process` constructor waits until its helper reports that it is ready, and `End` waits for the process to exit, so the listings are read at settled moments. The checks need no concrete process number, only that ids are positive, distinct and stable while a process lives, and that should hold on Windows and Linux alike. The standard and matcher facilities involved are probably all available already through the existing headers, so I expect no new include.

@@ -315,6 +315,15 @@
 protected:
     Scratch_Directory scratch;
     const std::string directory = scratch.Make_Directory("cache");
+
+    /// The ids of the other processes that have marked a directory, as they are listed.
+    static std::vector<int> Ids_On(const std::string& path) {
+        std::vector<int> ids;
+        for (const Marking_Process& process : Other_Processes_On(path)) {
+            ids.push_back(process.id);
+        }
+        return ids;
+    }
 };
 
 // The process's own mark does not appear among other processes.
@@ -324,26 +333,37 @@
     EXPECT_THAT(Other_Processes_On(directory), IsEmpty());
 }
 
-// Both helper processes are listed under their program name, and marking puts no file into the
-// directory.
+// Both helper processes are listed under their program name, each with an id of its own, and
+// marking puts no file into the directory. The names are the same, so only the ids tell the two
+// apart.
 TEST_F(Directory_Marks, OfOtherProcessesNameThemAndAreAllSeen) {
     const Directory_Mark own(directory); // which writes no file
     const Other_Marking_Process one(directory);
     const auto is_named = Field(&Marking_Process::program, StartsWith("other_process"));
     EXPECT_THAT(Other_Processes_On(directory), ElementsAre(is_named));
+    const std::vector<int> first = Ids_On(directory);
+    ASSERT_THAT(first, ElementsAre(Gt(0)));
     const Other_Marking_Process another(directory);
     EXPECT_THAT(Other_Processes_On(directory), ElementsAre(is_named, is_named));
+    EXPECT_THAT(Ids_On(directory), UnorderedElementsAre(first.front(), AllOf(Gt(0), Ne(first.front()))));
     EXPECT_TRUE(std::filesystem::is_empty(directory));
 }
 
-// A path that goes up through ".." and back down reaches the same mark, while a new sibling
-// directory shows none.
+// A path that goes up through ".." and back down reaches the mark of the same process, while a new
+// sibling directory shows none. Once another process marks the sibling, each directory lists its
+// own process alone.
 TEST_F(Directory_Marks, AreOfOneDirectoryHoweverItIsWritten) {
     const Other_Marking_Process other(directory);
-    EXPECT_THAT(Other_Processes_On(scratch / "." + "/../" + std::filesystem::path(scratch.Path()).filename().string() +
-                                   "/cache"),
-                SizeIs(1));
-    EXPECT_THAT(Other_Processes_On(scratch.Make_Directory("another")), IsEmpty());
+    const std::vector<int> ids = Ids_On(directory);
+    ASSERT_THAT(ids, SizeIs(1));
+    const std::string detour =
+        scratch / "." + "/../" + std::filesystem::path(scratch.Path()).filename().string() + "/cache";
+    EXPECT_EQ(Ids_On(detour), ids);
+    const std::string sibling = scratch.Make_Directory("another");
+    EXPECT_THAT(Other_Processes_On(sibling), IsEmpty());
+    const Other_Marking_Process neighbour(sibling);
+    EXPECT_THAT(Ids_On(sibling), ElementsAre(Ne(ids.front())));
+    EXPECT_EQ(Ids_On(directory), ids);
 }
 
 // Whether the helper returns or exits abruptly, its mark does not outlive it.
@@ -355,6 +375,19 @@
     }
 }
 
+// When one of two processes ends, in either way, the other is still listed, under the id it had.
+TEST_F(Directory_Marks, OfTheOthersStayWhenOneProcessEnds) {
+    for (const char* const end : {"release", "die"}) {
+        const Other_Marking_Process staying(directory);
+        const std::vector<int> ids = Ids_On(directory);
+        ASSERT_THAT(ids, SizeIs(1)) << end;
+        Other_Marking_Process ending(directory, end);
+        EXPECT_THAT(Other_Processes_On(directory), SizeIs(2)) << end;
+        ending.End();
+        EXPECT_EQ(Ids_On(directory), ids) << end;
+    }
+}
+
 // A mark on a missing path creates nothing.
 TEST_F(Directory_Marks, OnAMissingDirectoryChangeNothing) {
     const Directory_Mark mark(scratch / "missing");
